Several tests in this file check that something stays unedited, goes away or matches, without first showing that it was there. Undoing a typed character, bolding words and clearing formatting would all pass if the action did nothing. The same holds for the list after a failed open, undo history when a file is replaced, the modified mark after saving, and the marks in the HTML export. Each of these tests should fail when its starting state is missing, so that a pass means the behaviour was really exercised. No present check may be dropped or loosened.

The clearest case is in `editsAndMarks`. The `typeUndo` branch types "x", calls `undo()`, and the test then compares the document's `isModified()` with the row's expected value, which is false for this action. A document that never received the key is also unmodified. If the keys go nowhere, for example because the area has no focus, the row still passes and says nothing about undo.

The marking actions have the same weakness. The colour check is `!colourRuns(f).isEmpty() || !withFile`, so without a file it is always satisfied. For `bold`, nothing looks at whether selecting every entry bolded anything. For `clearFormatting`, nothing looks at whether any formatting went. These rows exist to show that marking the text does not count as an edit, and that is trivially true when no mark was made.

I keep the colour condition as it is, because the comment above it says that the start sentence may have no repeated words, so demanding colours there would be wrong. The word list is a better witness for that pass: it should hold the words of "The quick brown fox." whether they repeat or not. Requiring `listLines(f)` to be non-empty therefore covers both passes of the loop. For bold I require `boldRuns(f)` to be non-empty after `selectAll()`, and after `clearFormatting` I require both the colour and the bold runs to be empty.

Bold needs one more step. The window bolds the text in view at once and does the rest in slices between events, and `boldRuns` reads bold as the document lays it out. I call `settleBold` before each of these readings so that they do not depend on timing. This also helps the original question, since deferred layout work now runs before `isModified()` is read and would be caught if it ever marked the document as edited.

With values, the `typeUndo` row behaves like this. When typing works, the document is modified after "x" and unmodified after `undo()`, and the row passes both today and with the new check. When typing does nothing, `isModified()` is false throughout. Today that equals the expected false and the row passes. With a `QVERIFY` on `isModified()` between the typing and the undo, the row fails at the point where the premise breaks.

In `failedOpenChangesNothing` the list is stored before the failing open so that it can be compared afterwards. Two empty lists are equal, so that comparison could not notice a lost list if the pass had produced none. The text is "cat cat" with an "x" typed on the last line, so the list must have entries. One `QVERIFY` on the stored list settles it, and I need no literal list lines, which would tie this test to the list's format.

In `openReplacesContent` the weak part is the undo history. The first open replaces a document whose text was set by the fixture with `setPlainText`, which leaves no history, so finding none afterwards proves little. Just before the second open, however, " sea" has been typed. That is the natural place to require that undo is available, and after `openFile` succeeds, that it is not. The window is also known to be modified at that moment, so checking that the mark has gone after the open is meaningful too. Typing before the first open instead would bring in a question about the typed text and complicate the start of the test.

`saveKeepsTheFilesForm` inserts the accented word and saves. Its check that the window is unmodified after the save only has weight if the window was modified before it, so I assert that right after the insertion. The insertion goes through the document's normal editing path, so the mark should be set by then.

In `exportsCarryThePassResults` the loop compares the exported page with the surface, and bold is compared as `fontWeight() >= QFont::Bold` against `boldAt(i)`. If the surface held no marks and neither did the page, every comparison would be false against false and pass. In "Echo, echo. Word" the chosen word stands at positions 12 to 15, so I expect exactly one bold run, `{12, 15, 1}`, and at least one colour run for the repeated "echo". I do not pin the colour's value, because this test is about the export and not about how colours are chosen. I also compare the page's first 16 characters with the sentence, since matching formats say nothing about the letters that carry them.

I put those export checks after the loop, not before the export. Calling `settleBold` earlier would finish any pending bold on the exporter's behalf, and `ExportCommands` is meant to export the finished bolding by itself. The checks rely on helpers the window fixture already provides, and every existing check keeps its condition. What remains to be confirmed by running the tests is that Clear Formatting removes bold as well as colour, which its name and the surface's notion of formatting both imply.

@@ -121,15 +121,29 @@
                 // The start sentence may have no repeated words, so the colour check only has to
                 // hold with the file.
                 QVERIFY(!colourRuns(f).isEmpty() || !withFile);
+                // The list has entries for words that occur once too, so it shows that the pass ran
+                // in the untitled window as well.
+                QVERIFY(!listLines(f).isEmpty());
                 if (action != u"analyze") {
                     WindowProbe::boldCheck(f)->setChecked(true);
                     // Selecting every entry with bold ticked bolds all listed words.
                     WindowProbe::wordList(f)->selectAll();
+                    // Without bold in the text, the row would pass for an action that did nothing.
+                    settleBold(f);
+                    QVERIFY(!boldRuns(f).isEmpty());
                 }
-                if (action == u"clearFormatting")
+                if (action == u"clearFormatting") {
                     WindowProbe::clearFormatting(f);
+                    // The marks checked above must be gone, colour and bold alike.
+                    settleBold(f);
+                    QVERIFY(colourRuns(f).isEmpty());
+                    QVERIFY(boldRuns(f).isEmpty());
+                }
             } else if (action == u"typeUndo") {
                 typeAtEnd(f, QStringLiteral("x"));
+                // The key must have reached the document, or there is nothing to undo and the
+                // unmodified document below proves nothing.
+                QVERIFY(WindowProbe::documentArea(f)->document()->isModified());
                 WindowProbe::documentArea(f)->undo();
             }
             QCOMPARE(WindowProbe::documentArea(f)->document()->isModified(), modified);
@@ -307,6 +321,8 @@
         WindowProbe::analyze(*m_form);
         const QString text = WindowProbe::documentArea(*m_form)->toPlainText();
         const QStringList list = listLines(*m_form);
+        // Two empty lists would be equal after the failed open, so there must be entries to lose.
+        QVERIFY(!list.isEmpty());
         const QString title = m_form->windowTitle();
         MessageBoxes boxes(QMessageBox::Ok);
         QVERIFY(!file().openFile(path(name)));
@@ -350,9 +366,15 @@
         typeAtEnd(*m_form, QStringLiteral(" sea"));
         QCOMPARE(WindowProbe::surface(*m_form).text(), QStringLiteral("Tide and tide.\nSea\n sea"));
         QVERIFY(m_form->isWindowModified());
+        // The start text was set, not typed, so the first open had no undo history to drop. The
+        // typing above has made one, which the second open must not keep.
+        QVERIFY(WindowProbe::documentArea(*m_form)->document()->isUndoAvailable());
         // A second file replaces that document in turn.
         MessageBoxes boxes(QMessageBox::Discard);
         QVERIFY(file().openFile(chapter("Sea sea\n")));
+        // The history and the modified mark of the typed text went with its document.
+        QVERIFY(!WindowProbe::documentArea(*m_form)->document()->isUndoAvailable());
+        QVERIFY(!m_form->isWindowModified());
         QCOMPARE(WindowProbe::surface(*m_form).text(), QStringLiteral("Sea sea\n"));
         WindowProbe::analyze(*m_form);
         // In "Sea sea" both occurrences, 0–2 and 4–6, are coloured, with no runs left from the
@@ -369,6 +391,8 @@
         // end.
         WindowProbe::documentArea(*m_form)->moveCursor(QTextCursor::End);
         WindowProbe::documentArea(*m_form)->insertPlainText(QStringLiteral("d\u00e9j\u00e0"));
+        // The mark must be set before the save, so that its absence afterwards is the save's doing.
+        QVERIFY(m_form->isWindowModified());
         QVERIFY(file().save());
         // Each accented letter is written back as one byte, and the existing CR LF ends are kept.
         QCOMPARE(bytesOf(p), QByteArray("caf\xe9\r\nna\xefve\r\nd\xe9j\xe0"));
@@ -613,6 +637,14 @@
             // Bold in the export must match the surface's bold, character by character.
             QCOMPARE(fmt.fontWeight() >= QFont::Bold, WindowProbe::surface(*m_form).boldAt(i));
         }
+        // A page and a surface without any marks would match as well, so the surface must hold
+        // both: colour on the repeated "echo", and bold on "Word" at 12–15 alone. This is read
+        // after the export, which has to finish the bolding by itself.
+        settleBold(*m_form);
+        QVERIFY(!colourRuns(*m_form).isEmpty());
+        QCOMPARE(boldRuns(*m_form), (QList<Run>{{12, 15, 1}}));
+        // The loop compares formats only; the characters that carry them must be the document's.
+        QCOMPARE(d.toPlainText().left(16), QStringLiteral("Echo, echo. Word"));
         // Exports are not edits, and the document's own file is untouched.
         QVERIFY(!m_form->isWindowModified());
         // The document's file is still chapter.txt, not either export.
